The encoder's digit pattern and parity tables are typed by hand, and the only build check on them confirms that each of the three digit sets has ten entries. A row left out of an initialiser, or one wrong letter in a row, still compiles and only shows up as a barcode that scanners reject. A quiet zone wider than the spaces constant is likewise shortened without notice. Make the build fail in these cases, and also when a guard or separator constant would merge with its neighbours. Symbols, check digits and function signatures must stay as they are.

The tables in this encoder are string literals, and whether a printed symbol can be read depends on each letter in them. The only build-time protection is one `static_assert`, which compares the sizes of `kSetA`, `kSetB` and `kSetC` with 10. I want the compiler to check the contents as well, because a mistake there is cheap to find during a build and expensive to find on a printed label.

The existing assertion is weaker than it looks. The neighbouring tables are `std::array` objects with an explicit length, and the three sets are probably declared the same way. The size of a `std::array` comes from its type and not from the number of initialisers. If somebody deletes a row, the size stays 10 and the last element becomes an empty `string_view`, so the condition "one pattern per digit" still holds although one digit has no pattern.

A missing row is not loud at run time either. An empty part is a legitimate result in `LinearPattern`, whose `add` accepts it for a character that the tables do not hold. A digit without a row therefore probably paints nothing, exactly like a bad input character. A wrong letter is worse in one respect, because the symbol then looks normal and simply does not scan.

The three digit sets are not independent, and that gives a strong check. Set C is set A with bars and spaces swapped, and set B is set C read backwards. I can validate set A on its own terms and then require the other two to follow from it. Comparing the tables with a second literal copy would only duplicate the typing, and the same slip could be made in both copies.

For set A, I require seven letters, all 'b' or 's', starting with a space and ending with a bar. I also require three edges, which means two spaces and two bars, and an odd number of bar modules. The odd count is the property that separates set A from set B, and it means that any single exchanged letter is caught, because it makes the count even. The rows must also differ from one another.

Digit 0 shows how this works. Its set A row is "sssbbsb", with three bar modules and three edges, so it passes. Swapping the letters gives "bbbssbs" for set C, and reading that backwards gives "sbssbbb", which is what the tests expect from `set_b(0)`. If the set A row is mistyped as "sssbbbb", today's assertion still passes. Under the new check the row has four bar modules and one edge, so `valid_set_a` returns false and the build stops.

The parity tables need a different rule, because their rows contain 'O' and 'E' instead of modules. Every row must have the expected length, use only those two letters and differ from the other rows. Where the symbology fixes the number of even digits, I check that too: three in the EAN-13 rows after row 0, three in each UPC-E row and two in each five-digit add-on row. Row 0 of `kEan13Parity` must contain no 'E' at all.

The first row of `kAddon5Parity` is a good example. "EEOOO" has two even letters and passes, while "EEEOO" has three and fails. The two-digit add-on has no constant count, since its rows are "OO", "OE", "EO" and "EE". There the distinctness test is enough, because four different rows of two letters use up every combination, and a wrong letter necessarily repeats another row.

UPC-E has one more condition. The second number system uses the same rows with the letters exchanged, so the two systems can be told apart only if no stored row equals an exchanged one. I check that each row of `kUpceSystem0` starts with 'E'. The exchanged rows then start with 'O' and cannot equal a stored one.

These checks have a limit that I accept. They do not prove that the parity rows are in the right order, so two exchanged rows in `kAddon5Parity` would still compile. The tests have to pin the order down, and they already ask for `ean13_parity(7)` and `upce_parity(0, 5)`. The digit sets are better off, since exchanging two rows in one set alone breaks its agreement with the others.

The quiet zones are the other silent case. `quiet` takes a run-time count and calls `substr`, which clamps to the available length, and its comment admits that a larger count is shortened. A throw or a run-time assertion would report the problem only when such a symbol is drawn. Every call passes a literal, 9 in `upce` and 5 in the two add-ons, so the count can be a template argument and `quiet` can reject an excessive one in a `static_assert`.

The calls become `quiet<9>()` and `quiet<5>()`. The results do not change: nine and five space modules are still handed to `p.add`, and the parts keep their order. I also assert that `kSpaces` holds nothing but spaces, since a stray bar there would put ink into a zone that must stay empty.

The guard constants get a small check of their own, because two bars that touch across a part boundary read as one wider bar. `kGuard` and `kAddonStart` must start and end with a bar, `kCentre` must start and end with a space, and `kUpceEnd` and `kAddonSeparator` must run from a space to a bar. Set A already guarantees that left-hand digits run from a space to a bar, and set C, being its swap, runs the other way. The joins in the symbols then always alternate.

All of this uses `constexpr` functions with loops and `string_view` operations that C++17 allows in constant expressions, which fits the nested namespace syntax in the file. The helpers stay local to the source file and are evaluated only in assertions, so callers such as the UPC-E controller see the same functions and results. An ordinary unit test cannot observe a failed assertion, so the present tests should keep passing unchanged. A useful addition elsewhere would compare the size of the first and last parts of `upce` with 9 and of the last part of each add-on with 5.

@@ -4,7 +4,8 @@
  * matching symbol function and is drawn there without being verified. Digits are looked up by
  * position and, where the symbol uses it, by parity letter; a bad digit becomes an empty part, so
  * part indexes stay fixed. UPC-A, EAN-13 and EAN-8 are built in a local buffer and stored at once,
- * while UPC-E and the add-ons append directly to the pattern.
+ * while UPC-E and the add-ons append directly to the pattern. The tables and the guard letters are
+ * checked while this file is compiled, so a missing row or a mistyped letter stops the build.
  */
 #include "zelmark/barcode/encoders/EanUpcEncoder.h"
 
@@ -34,7 +35,110 @@
 constexpr std::array<std::string_view, 4> kAddon2Parity = {"OO", "OE", "EO", "EE"};
 constexpr std::array<std::string_view, 10> kAddon5Parity = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
                                                             "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
-static_assert(kSetA.size() == 10 && kSetB.size() == 10 && kSetC.size() == 10, "one pattern per digit");
+
+// The checks of the tables above. The size of an array says nothing about its rows: one left out
+// of the initialiser is an empty view, which would only show as a digit that is not drawn.
+
+// How often `letter` stands in `row`.
+constexpr std::size_t count_of(std::string_view row, char letter) {
+    std::size_t count = 0;
+    for (char c : row)
+        if (c == letter) ++count;
+    return count;
+}
+
+// Whether `row` has exactly `length` letters, each of them `x` or `y`.
+constexpr bool spelled(std::string_view row, std::size_t length, char x, char y) {
+    return row.size() == length && count_of(row, x) + count_of(row, y) == length;
+}
+
+// Whether `modules` are bars and spaces that start with `first` and end with `last`.
+constexpr bool spans(std::string_view modules, char first, char last) {
+    return !modules.empty() && spelled(modules, modules.size(), 'b', 's') && modules.front() == first &&
+           modules.back() == last;
+}
+
+// The number of changes between bar and space inside `modules`.
+constexpr std::size_t edges(std::string_view modules) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < modules.size(); ++i)
+        if (modules[i] != modules[i - 1]) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i] == rows[j]) return false;
+    return true;
+}
+
+// Two spaces and two bars in seven modules, with an odd number of bar modules. One wrong letter
+// makes that number even.
+constexpr bool valid_set_a() {
+    for (std::string_view row : kSetA) {
+        if (row.size() != 7 || !spans(row, 's', 'b')) return false;
+        if (edges(row) != 3 || count_of(row, 'b') % 2 == 0) return false;
+    }
+    return distinct(kSetA);
+}
+
+// Whether `row` is `other` with bars and spaces swapped.
+constexpr bool swapped(std::string_view row, std::string_view other) {
+    if (row.size() != other.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != (other[i] == 'b' ? 's' : 'b')) return false;
+    return true;
+}
+
+// Whether `row` is `other` read from its end.
+constexpr bool backwards(std::string_view row, std::string_view other) {
+    if (row.size() != other.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != other[other.size() - 1 - i]) return false;
+    return true;
+}
+
+// Sets B and C follow from set A, so they need no rules of their own.
+constexpr bool sets_agree() {
+    for (std::size_t value = 0; value < kSetA.size(); ++value)
+        if (!swapped(kSetC[value], kSetA[value]) || !backwards(kSetB[value], kSetC[value])) return false;
+    return true;
+}
+
+// Different rows of `length` parity letters.
+template <std::size_t N>
+constexpr bool valid_parity(const std::array<std::string_view, N>& rows, std::size_t length) {
+    for (std::string_view row : rows)
+        if (!spelled(row, length, 'O', 'E')) return false;
+    return distinct(rows);
+}
+
+// Whether every row from index `from` on has `count` letters 'E'.
+template <std::size_t N>
+constexpr bool even_letters(const std::array<std::string_view, N>& rows, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < N; ++i)
+        if (count_of(rows[i], 'E') != count) return false;
+    return true;
+}
+
+// Keeps the rows of UPC-E number system 0 apart from the swapped ones of system 1.
+constexpr bool upce_starts_even() {
+    for (std::string_view row : kUpceSystem0)
+        if (row.empty() || row.front() != 'E') return false;
+    return true;
+}
+
+static_assert(valid_set_a(), "set A needs ten different odd patterns of seven modules");
+static_assert(sets_agree(), "set C is set A swapped, and set B is set C read backwards");
+static_assert(valid_parity(kEan13Parity, 5) && even_letters(kEan13Parity, 1, 3), "bad EAN-13 parity row");
+static_assert(count_of(kEan13Parity[0], 'E') == 0, "EAN-13 parity row 0 must match UPC-A");
+static_assert(valid_parity(kUpceSystem0, 6) && even_letters(kUpceSystem0, 0, 3), "bad UPC-E parity row");
+static_assert(upce_starts_even(), "the UPC-E number systems must not share a parity row");
+// Four different rows of two letters are all there are, so no count of 'E' is needed.
+static_assert(valid_parity(kAddon2Parity, 2), "bad 2-digit add-on parity row");
+static_assert(valid_parity(kAddon5Parity, 5) && even_letters(kAddon5Parity, 0, 2), "bad 5-digit add-on parity row");
 
 constexpr std::string_view kGuard = "bsb";
 constexpr std::string_view kCentre = "sbsbs";
@@ -47,9 +151,21 @@
     return value >= 0 && value <= 9 ? set[static_cast<std::size_t>(value)] : std::string_view();
 }
 
-// A count above the length of kSpaces is silently shortened, so a wider zone needs a longer
-// constant.
-std::string_view quiet(std::size_t modules) { return kSpaces.substr(0, modules); }
+// Sets A and B run from a space to a bar and set C from a bar to a space. With these ends no bar
+// of a guard or separator touches a bar of the part next to it.
+static_assert(spans(kGuard, 'b', 'b') && spans(kCentre, 's', 's') && spans(kUpceEnd, 's', 'b'),
+              "a guard would merge with its neighbours");
+static_assert(spans(kAddonStart, 'b', 'b') && spans(kAddonSeparator, 's', 'b'),
+              "an add-on guard would merge with its neighbours");
+static_assert(count_of(kSpaces, 's') == kSpaces.size(), "a quiet zone holds only spaces");
+
+// A quiet zone of Count modules. The width is a template argument so that one beyond kSpaces
+// does not compile, where substr would shorten it.
+template <std::size_t Count>
+constexpr std::string_view quiet() {
+    static_assert(Count <= kSpaces.size(), "a wider quiet zone needs a longer kSpaces");
+    return kSpaces.substr(0, Count);
+}
 
 // The digit value of the character at i, -1 past the end.
 int value_at(std::string_view t, std::size_t i) { return i < t.size() ? digit_value(t[i]) : -1; }
@@ -309,11 +425,11 @@
     // The check digit is never drawn; it shows only in this choice of sets. An invalid one leaves
     // the parity empty, and the guards are still drawn.
     const std::string parity = upce_parity(t.empty() ? -1 : digit_value(t[0]), check);
-    p.add(quiet(9));
+    p.add(quiet<9>());
     p.add(kGuard, true);
     for (std::size_t i = 1; i <= 6; ++i) p.add(by_parity(i - 1 < parity.size() ? parity[i - 1] : '\0', value_at(t, i)));
     p.add(kUpceEnd, true);
-    p.add(quiet(9));
+    p.add(quiet<9>());
 }
 
 LinearPattern addon2(std::string_view t) {
@@ -325,7 +441,7 @@
     p.add(by_parity(parity[0], digit_value(first)));
     p.add(kAddonSeparator);
     p.add(by_parity(parity[1], digit_value(second)));
-    p.add(quiet(5));
+    p.add(quiet<5>());
     return p;
 }
 
@@ -338,7 +454,7 @@
         if (i > 0) p.add(kAddonSeparator);
         p.add(by_parity(parity[i], value_at(t, i)));
     }
-    p.add(quiet(5));
+    p.add(quiet<5>());
     return p;
 }
 
